The online test in which the robot account plays its game by itself only checks that a move reaches the user after each stone. It ignores which point the move names, and after the new login it only checks that the board has grown. An App that shows a different stone from the one it sent, or that gets the interrupted game back with wrong moves, would still pass. The test should follow the game as the user sees it. It should require the App's board to hold exactly those moves, in order and with the right colours, both before the connection is cut and after play resumes, and a failure should say where the two games part.

The test plays a short game between a headless user and the robot account on the App. Each time the user has sent a stone, it awaits a "move" message and asserts only that one came. The message itself is thrown away, although it carries the point the robot account chose. The later checks are just as coarse: one counts the App's own stones, and the one after the reconnect compares the size of `move_history` with `before_drop + 1`. None of them looks at a coordinate.

That leaves out what matters most in this scenario, which is whether the two sides are playing the same game. Suppose the user is Black and plays (3, 3), and the user receives (15, 15) while the App's board shows the stone on (15, 3). With the present lines the message arrives, the App's own stones number as many as the answers, and everything passes. With the new lines the expected game is Black (3, 3), White (15, 15), the board holds Black (3, 3), White (15, 3), and the check fails at move 2.

The reconnect is where a silent difference is most likely, because the App gets its game back from the server and has to rebuild it before playing on. If the user is Black, three answers mean six moves, and the stone played during the outage plus its answer make eight. The present comparison accepts any board with more than seven moves, so a game restored with two stones swapped or one point wrong still passes. Comparing the whole sequence catches both.

So I keep the game as the user sees it in a `MoveHistory`. Every stone the user sends goes in with the user's colour, and every received move is read with `cloud::read_move` and goes in with the robot account's colour. The robot account may open the game, so its opening move has to be recorded too; otherwise the sequence would be one move short whenever the user is White. Two small helpers do the recording, so the opening, the loop and the move after the reconnect all follow the same path and none of them can forget an entry.

I considered checking only that the point named in each message is occupied on the board by the robot account's colour. That would be shorter, but it says nothing about the order of the moves or about extra ones, and after a restored game the order is exactly what I want to know. `MoveRecord` already has equality over action, player and coordinates, so comparing whole sequences costs no more than comparing points and covers colours as well.

A plain `EXPECT_EQ` on the two histories would work, but there is no readable printer for `MoveRecord` that I know of, so a failure would probably print raw bytes. I use `std::mismatch` in a helper that returns an `AssertionResult`, and it names the first differing move and both lengths. The two-range form also handles unequal lengths: if the board lacks the last of eight moves, the message names move 8 and reports seven against eight.

The expected colours come from the `you_are_black` field the user received, not from the board under test. If I took the robot account's colour from `board().my_color`, a colour mix-up on the App would partly confirm itself. I therefore derive both colours from `human_black` and add a separate check that the App's own colour agrees, which gives a clearer message than a mismatch at move 1.

Timing should not become a new source of failures. The comparison runs only after the robot account's answer has reached the user, and the App needs the user's stone before it can answer. Its own stone is probably on its board before the message leaves; the existing count of own stones already relies on that at the same moment. The existing count and size checks stay, since they still state their own expectations, and the comparison after the reconnect comes before the user resigns, so a resignation entry cannot disturb it.

@@ -17,6 +17,30 @@
 namespace cloud = net::cloud;
 
 using PersonaTest = ServerRobotTest;
+
+// Sends the user's stone at `point` and enters it in `seen`.
+void record_user_stone(test::TestClient& human, Point point, int color, MoveHistory& seen) {
+    human.send(cloud::move(point.x, point.y));
+    seen.push_back(MoveRecord::move(color, point.x, point.y));
+}
+
+// Waits for the robot account's stone and enters it in `seen`; false when none comes.
+bool record_robot_stone(test::TestClient& human, int color, MoveHistory& seen) {
+    const auto answer = await(human, "move");
+    if (!answer) return false;
+    const cloud::ReceivedMove stone = cloud::read_move(*answer);
+    seen.push_back(MoveRecord::move(color, stone.x, stone.y));
+    return true;
+}
+
+// Whether the board's moves are exactly those the user saw; names the first that differs.
+::testing::AssertionResult matches_seen(const MoveHistory& held, const MoveHistory& seen) {
+    const auto [h, s] = std::mismatch(held.begin(), held.end(), seen.begin(), seen.end());
+    if (h == held.end() && s == seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the games part at move " << (s - seen.begin()) + 1 << ": the board holds "
+           << held.size() << " moves, the user saw " << seen.size() << "; ";
+}
 
 TEST_F(PersonaTest, ARobotAccountLoggedInThroughTheAppPlaysItsGameByItself) {
     keep_engine_speed(500);
@@ -41,8 +65,13 @@
     const Point candidates[] = {{3, 3}, {15, 15}, {3, 15}, {15, 3}, {9, 9}, {2, 9}, {16, 9}};
     std::size_t next = 0;
     int answers = 0;
+    // The game as the user sees it, which the App's board must match move for move.
+    MoveHistory seen;
+    const int user_color = human_black ? BLACK : WHITE;
+    const int robot_color = human_black ? WHITE : BLACK;
     if (!human_black) {
-        ASSERT_TRUE(await(human, "move")) << "the robot account did not open the game";
+        ASSERT_TRUE(record_robot_stone(human, robot_color, seen))
+            << "the robot account did not open the game";
         ++answers;
     }
     while (answers < 3) {
@@ -51,8 +80,9 @@
             ++next;
         }
         ASSERT_LT(next, std::size(candidates));
-        human.send(cloud::move(candidates[next].x, candidates[next].y));
-        ASSERT_TRUE(await(human, "move")) << "the robot account did not answer move " << next;
+        record_user_stone(human, candidates[next], user_color, seen);
+        ASSERT_TRUE(record_robot_stone(human, robot_color, seen))
+            << "the robot account did not answer move " << next;
         ++answers;
     }
     const int own = *board().my_color;
@@ -60,6 +90,9 @@
                             [own](const MoveRecord& r) { return r.player == own; }),
               answers)
         << "the board does not hold the robot account's own stones";
+    EXPECT_EQ(own, robot_color) << "the App and the user disagree on the colours";
+    EXPECT_TRUE(matches_seen(board().game.move_history, seen))
+        << "the App's board is not the game the user played";
     // The App's connection drops on the user's turn and the user plays meanwhile: the App gets
     // the game back after its new login and plays on without another move to wake it.
     // (Once the start's second attempt is spent, nothing else would wake it.)
@@ -71,8 +104,11 @@
         ++next;
     }
     ASSERT_LT(next, std::size(candidates));
-    human.send(cloud::move(candidates[next].x, candidates[next].y));
-    ASSERT_TRUE(await(human, "move")) << "the robot account did not play on after its new login";
+    record_user_stone(human, candidates[next], user_color, seen);
+    ASSERT_TRUE(record_robot_stone(human, robot_color, seen))
+        << "the robot account did not play on after its new login";
+    EXPECT_TRUE(matches_seen(board().game.move_history, seen))
+        << "the game given back after the new login is not the one the user played";
     EXPECT_GT(board().game.move_history.size(), before_drop + 1);
     human.send(cloud::resign());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !board().net_mode; }, kWaitMs));
